The preview's hint does not reliably show the picture's full path. Ampersands drop out of it, so a file called "Tom & Jerry.jpg" reads wrongly. A long path without spaces stays on one line and can run off the screen. The line limit is the same number of pixels on every display, so it is cramped on high-DPI ones. Long paths also vanish before they can be read. The hint should show the path exactly, break it at folders where possible, scale its width with the DPI and stay up for about half a minute. It should go away when a menu opens or the preview closes.

The hint exists to show the whole path of the previewed picture, and the present tooltip setup lets it down in several ways. They all come from how the tooltip control is created and fed, so I treat them as one piece of work on the hint.

The first fault is in the constructor. The tooltip is created with `WS_POPUP | TTS_ALWAYSTIP`, and without `TTS_NOPREFIX` the control treats an ampersand as a mnemonic prefix and strips it. An ampersand is legal in a Windows file name, so for `C:\Pictures\Tom & Jerry.jpg` the hint today loses the `&`. With `TTS_NOPREFIX` in the style the text appears as given. Doubling each ampersand in the text would be the alternative, but the style is made for this purpose and leaves the string alone.

The second fault is in `SetHint`. Its comment says that long paths wrap instead of running off the screen, and it sends `TTM_SETMAXTIPWIDTH` with 600. The control breaks lines only at spaces, however, and shows text that it cannot break on one line, however wide that is. A path made of folder names without spaces is exactly that text, so the comment is wrong for a common kind of long path.

I therefore break the path before the tooltip gets it. `WrapPath` measures the remaining text with `GetTextExtentExPointW`, which reports how many characters fit in a given width. If everything fits, the rest goes on the line as it is. Otherwise `LineLength` chooses the break, and the next line starts after a `\r\n`, which a tooltip with a maximum width honours.

The break prefers the last backslash that fits, because a line ending in a folder name is the easiest to read. If there is no backslash in the part that fits, the last space is used, which suits a long file name made of words. If there is no space either, the line takes as many characters as fit. Separators stay at the end of their line, so joining the lines gives the path back unchanged.

Two details keep that loop safe. When not even one character fits, `LineLength` still returns 1, so `start` always advances and the loop ends. When the last character that fits is the first half of a surrogate pair, that character moves to the next line with its partner. If measuring fails, for instance because there is no device context, the rest of the path stays in one piece, which is no worse than what the tooltip gets today.

The measurement has to use the font that the tooltip draws with, or a line that seems to fit could be broken again. `TWindowDC` can select a window's own font when asked, so I open one on the tooltip itself. The same width goes to `TTM_SETMAXTIPWIDTH`, so the control and `WrapPath` agree about the limit.

That width also needs to follow the display. Today it is 600 pixels everywhere, while the text grows with the DPI. At 192 dpi a line therefore holds about half the characters that it holds at 96. I take 600 as the value at 96 dpi and scale it with `MulDiv` and `Dpi()`. That gives 600 at 96 dpi, as now, 900 at 144 and 1200 at 192. The width is chosen when the hint is set, so a window later dragged to a monitor with another DPI keeps its earlier line breaks. I accept that, because the preview opens beside the notification area and is short-lived.

As an example, take a path of 120 characters without spaces and assume an average of 7 pixels a character at 96 dpi. Today it becomes a single line about 840 pixels wide, although the limit says 600. With the new code about 85 characters fit, so the first line ends after the last backslash among them and the rest follows on a second line. A path 300 pixels wide comes out of `WrapPath` without any break, so short paths reach the tooltip as the same string as today.

The display time is the next point. The control hides a tip after a few seconds by default, which is short for a path of two or three lines. The constructor sets `TTDT_AUTOPOP` to 30000 milliseconds. The control takes this value as a signed 16-bit number, so 32767 is the ceiling and 30000 stays safely below it. Moving the mouse off the picture still hides the tip at once, as the control does by itself.

A tip that stays up for so long must also leave in time. A menu opened from the keyboard involves no mouse message that would dismiss it, so it could sit beside the open menu. I send `TTM_POP` when `WM_ENTERMENULOOP` arrives, which covers the menu bar. `ContextMenu` does the same before it calls `TrackMenu`, because a popup tracked without notifications probably does not send that message. If both happen, the second `TTM_POP` finds nothing to hide. `Dispatch` returns `FALSE` for `WM_ENTERMENULOOP`, so the dialog's default handling still runs.

Closing is similar. `ShowModal` hides the window rather than destroying it, and hiding an owner does not hide the windows it owns. If the user closes the preview from the keyboard while the tip is up, the topmost tip could remain on the screen for a while. `ShowModal` therefore hides the hint once `RunModalLoop` returns and before it hides the window.

`SetClientSize` and `SetHint` each fill in a `TOOLINFOW` and must agree on the `uId` of 1, which a comment currently has to point out. `HintTool` now builds that structure for both, with the client rectangle read at that moment, and the id has a name. The id stays 1, and `SetHint` still adds `TTF_SUBCLASS` and the text on top. `FHint` now holds the wrapped text, and it is still a member, so the pointer in `lpszText` outlives the call as before. The class needs no new member, since the helpers are plain functions local to this source file.

A test on the real window should set a short path with an ampersand and read the same text back with `TTM_GETTEXTW`. It should also check that the tooltip has the `TTS_NOPREFIX` style. A second case should set a long path without spaces, confirm that the text contains line breaks, that each break follows a backslash when the folder names are short, and that dropping the breaks restores the path. A third should compare `TTM_GETMAXTIPWIDTH` with 600 scaled by the window's DPI. An empty hint should still produce an empty text.

@@ -5,7 +5,8 @@
  * go to the dialog's handlers. Menu-bar commands go to FMainMenu's items, and right clicks track
  * the dialog's popup model. WM_CLOSE only sets FClosed and wakes the modal loop, so ShowModal
  * hides the window rather than destroying it. FDialog is null whenever no dialog is attached, and
- * calls into it go through Call.
+ * calls into it go through Call. The tooltip's hint is the picture's path: it is broken into lines
+ * here, because the tooltip itself breaks lines only at spaces.
  */
 #include "dialogs/dlgImage_win.h"
 
@@ -21,13 +22,80 @@
 #include "dialogs/dlgResource.h"
 #include "framework/Resources_win.h"
 
+namespace {
+
+// The tooltip's one tool: the window's whole client area.
+constexpr UINT_PTR kHintToolId = 1;
+// The widest line of the hint at 96 dpi; it grows with the display's DPI.
+constexpr int kHintWidth = 600;
+// How long the hint stays up, in milliseconds: a path of several lines takes a while to read. The
+// tooltip accepts at most 32767.
+constexpr WORD kHintShowTime = 30000;
+
+// The tool as the tooltip's messages name it, with the client area as it is now.
+TOOLINFOW HintTool(HWND window) {
+  TOOLINFOW tool = {};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = window;
+  tool.uId = kHintToolId;
+  GetClientRect(window, &tool.rect);
+  return tool;
+}
+
+// Takes the hint off the screen if it is up; it can come back when the mouse rests on the picture
+// again.
+void HideHint(const TWindowHandle& toolTip) {
+  if (toolTip) SendMessageW(toolTip.Get(), TTM_POP, 0, 0);
+}
+
+// How many characters of text go on a line that has room for the first fit of them: up to and
+// including the last backslash, else the last space, else all that fit. Never 0, so that a caller
+// always gets on.
+size_t LineLength(const wchar_t* text, size_t fit) {
+  for (const wchar_t separator : {L'\\', L' '}) {
+    for (size_t length = fit; length > 0; --length) {
+      if (text[length - 1] == separator) return length;
+    }
+  }
+  // The first half of a surrogate pair moves to the next line with the second.
+  if (fit > 1 && text[fit - 1] >= 0xD800 && text[fit - 1] <= 0xDBFF) return fit - 1;
+  return fit > 0 ? fit : 1;
+}
+
+// path with line breaks put in, so that no line is wider than width in dc's font. Nothing else
+// changes: without the breaks it is the path again.
+std::wstring WrapPath(HDC dc, const std::wstring& path, int width) {
+  std::wstring wrapped;
+  for (size_t start = 0; start < path.size();) {
+    const wchar_t* rest = path.c_str() + start;
+    const size_t left = path.size() - start;
+    int fit = 0;
+    SIZE size;
+    // Text that cannot be measured stays in one piece.
+    const bool whole =
+        !GetTextExtentExPointW(dc, rest, int(left), width, &fit, nullptr, &size) || size_t(fit) >= left;
+    const size_t length = whole ? left : LineLength(rest, size_t(fit));
+    if (start > 0) wrapped += L"\r\n";
+    wrapped.append(rest, length);
+    start += length;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 // The tooltip is created after the window because Window() is its owner.
 TImagePreviewWindow::TImagePreviewWindow(TApplication& application) : TWindowBase(application) {
   RegisterDialogClass(kPreviewWindowClass);
   CreateFromTemplate(IDD_PREVIEW, nullptr);
-  FToolTip.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Window(),
-                                 nullptr, GetModuleHandleW(nullptr), nullptr));
+  // TTS_NOPREFIX keeps the ampersands of a path, which the tooltip would strip otherwise.
+  FToolTip.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, Window(), nullptr,
+                                 GetModuleHandleW(nullptr), nullptr));
+  if (FToolTip) {
+    SendMessageW(FToolTip.Get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShowTime, 0));
+  }
 }
 
 TImagePreviewWindow::~TImagePreviewWindow() {
@@ -45,6 +113,10 @@
     case WM_SHOWWINDOW:
       if (wParam) Call(FDialog, &TImagePreviewDialog::FormShow);
       return FALSE;
+    case WM_ENTERMENULOOP:
+      // A menu opened from the keyboard sends no mouse message that would hide the hint.
+      HideHint(FToolTip);
+      return FALSE;
     case WM_CONTEXTMENU: return ContextMenu(lParam);
     case WM_COMMAND: return Command(wParam, lParam);
     case WM_CLOSE:
@@ -65,6 +137,8 @@
     point = {0, 0};
     ClientToScreen(Window(), &point);
   }
+  // Here too, in case the popup is tracked without WM_ENTERMENULOOP.
+  HideHint(FToolTip);
   Call(FPopupMenu, [&](TMenuItem& menu) {
     TMenuItem* chosen = TrackMenu(menu, Window(), point.x, point.y);
     PostMenuClick(FApplication, menu, chosen);
@@ -116,14 +190,9 @@
     const int outerHeight = (outer.bottom - outer.top) + (height - client.bottom);
     SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // The tool's rectangle follows the new client rectangle, so the hint covers the whole area; uId
-  // 1 matches SetHint.
+  // The tool's rectangle follows the new client rectangle, so the hint covers the whole area.
   if (FToolTip) {
-    TOOLINFOW tool = {};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = window;
-    tool.uId = 1;
-    GetClientRect(window, &tool.rect);
+    TOOLINFOW tool = HintTool(window);
     SendMessageW(FToolTip.Get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
@@ -154,21 +223,21 @@
 
 void TImagePreviewWindow::SetHint(const std::string& hint) {
   if (!FToolTip) return;
+  // The tooltip and WrapPath share one limit, and the path is measured in the tooltip's own font,
+  // so the tooltip does not break the lines a second time. Without a limit it would ignore the
+  // line breaks.
+  const int width = MulDiv(kHintWidth, Dpi(), 96);
+  SendMessageW(FToolTip.Get(), TTM_SETMAXTIPWIDTH, 0, width);
+  const TWindowDC dc(FToolTip.Get(), true);
   // FHint is a member, so the text lpszText points at outlives this call.
-  FHint = WideOf(hint);
-  TOOLINFOW tool = {};
-  tool.cbSize = sizeof(tool);
+  FHint = WrapPath(dc.Get(), WideOf(hint), width);
+  TOOLINFOW tool = HintTool(Window());
   tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = Window();
-  tool.uId = 1;
-  GetClientRect(Window(), &tool.rect);
   tool.lpszText = FHint.data();
   // Deleting and then adding the tool with uId 1 replaces any earlier hint; TTF_SUBCLASS lets the
   // tooltip see the window's mouse messages.
   SendMessageW(FToolTip.Get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(FToolTip.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Long paths wrap instead of running off the screen.
-  SendMessageW(FToolTip.Get(), TTM_SETMAXTIPWIDTH, 0, 600);
 }
 
 void TImagePreviewWindow::SetMenus(TMenuItem& mainMenu, TMenuItem& popupMenu) {
@@ -193,6 +262,8 @@
   FClosed = false;
   ShowWindow(window, SW_SHOW);
   RunModalLoop(window, [this] { return FClosed; });
+  // Hiding the window does not hide the tooltip it owns.
+  HideHint(FToolTip);
   ShowWindow(window, SW_HIDE);
 }
 
